When the cashier player gives up, its reason often hides the cause. An object whose position cannot be read is treated as standing at the origin, a refused pointer action loses the driver's own error, and a refused wait inside the round loop is ignored until a general message takes its place. An unusable tag list also uses up the rounds in silence. The player should stop at the first such problem and say what it was: the path, the driver's error or the bad tag list. If the rounds run out, the reason should say what the checkout was still doing. A normal checkout must play as before.

The player's only output on failure is the reason it hands to `fail`, so that string has to lead to the cause. At present several paths through this code either drop the useful information or carry on after a problem that cannot resolve itself. I want each of those paths to end where the trouble starts, with a reason that names it, and I want the moves of a healthy run left alone.

The first cause is `coord`. It answers `0.0f` when the value is not an array or is too short, and `PlayContext::value` answers null for a path that names nothing. `scanTag` and `insertCard` pass such values straight into arithmetic, so a renamed tag or card slot becomes a target near the origin. Only `slide` checks what it reads, and it checks only the held object, not the place it is carried to.

Take a tag called "Tag 2" that cannot be found, with the reading window at local position [0, 1.5]. Today `at` is null, so `x` is 0, `y` is -1.5 and `below` is -2.2, and the scanner is carried there as if that were right. Nothing is scanned, and if `stop` reads false the wait succeeds immediately, so the next round probably tries the same tag again. With the new check the player stops before the pointer goes down, and the reason is "'#Tag 2.position' gives no place".

I do this with a small reader, `readPlace`, which fails with the path unless the value is an array of at least two elements. I considered making `coord` itself fail, but it returns a float and is used inside expressions, so it has no good way to stop its caller. Once every position goes through `readPlace`, the zero fallback in `coord` has no purpose, and I reduce it to the plain read so that it cannot hide a missing place again. `slide` uses the same reader, so its "nothing named" text gives way to the one that names the path.

The second cause is the pointer. Every driver answer has "ok", and a failed one also carries "error" naming the path or argument. The present code reads "ok" and throws the rest away, so the player says "the scanner cannot be reached" without the driver's explanation. A helper called `pointer` runs one action and, on refusal, joins the local description to the driver's error. The existing phrases stay at the front of the message, because they say which step was under way, and the move message now also names the held object.

If the window is closed while the card is being carried, for example, the driver refuses the next move and gives its reason for the ended run. Today the result is just "the pointer could not move". Under the new lines it is "the pointer could not move Card: " followed by the driver's text. That separates a run that was shut down from a scene that is really broken.

The wait at the end of `scanTag` needs more care. `stepUntil` answers false in three situations: a frame was refused and its reason is kept, the scene was left, or the time ran out and the caller should supply the reason. The present `||` calls `fail` in all three, which probably replaces the kept reason with "did not end". I now supply that text only when `failure()` is empty. I call `clearFailure` just before the wait, so that an old reason cannot be mistaken for one the wait produced.

I leave the `waitFor` on `cardInserted` as it is. The context's contract is that a refused call keeps its reason, and only `stepUntil` explicitly asks the caller to provide one for a timeout. Wrapping `waitFor` as well would risk covering a reason that already names the path it was waiting on.

In the round loop, the half-second waits ignore their result. Once a frame has been refused, the remaining rounds cannot make progress, yet the loop goes on and can end with the general "the checkout did not come to an end". Returning false from those waits keeps the reason that the wait recorded. A scene left under its player counts as finished by the registration contract, so stopping early there is also the expected behaviour.

The tag list has a quieter version of the same problem. If `tags` is not an array, or its first element is not an object, neither condition applies and the loop continues without running a frame. Since nothing moves unless a command runs frames, the next round reads the same state. With `tags` equal to [null], the present code spends its 40 rounds on that and then reports the general message. The new code fails in the first such round with "the first tag to scan has no name", and a value that is not an array gets its own reason. An object without a name, or with an empty one, is caught by the same test instead of being sent on to look up "#.position". An empty array remains a legitimate state and still waits half a second.

There is still the case where every step succeeds but the checkout never finishes, for instance because the PIN is refused each time. For that I keep a string, `doing`, set in each branch that can go on to another round. The final reason then reads "the checkout did not come to an end: it was still paying with the PIN", or names the tag being scanned. I prefer this to dumping the raw flags, because the loop has already interpreted them and a reader should not have to repeat that work.

The limits, the half-second pauses, the frame counts of the slides and the order of the branches are unchanged, so a checkout whose objects are all present follows the same steps. The one visible difference is the text of some reasons, and anything that compares them in full has to expect the longer form. The old wording survives as a prefix except for the "nothing named" case.

A test should pin down the reasons rather than just the false result. Useful cases are a missing tag object, which must name its position path before any pointer press, a tag list holding null, which must fail without running further frames, and a run ended during a wait, whose own reason must survive. The ordinary playthrough should also still reach the next button, since that is what shows the stricter position check accepts every place the real scene provides.

@@ -12,7 +12,20 @@
 using flow::autoplay::PlayContext;
 
 float coord(const Json& v, int i) {
-    return v.is_array() && v.size() > static_cast<std::size_t>(i) ? v[i].get<float>() : 0.0f;
+    return v[i].get<float>();
+}
+
+/// Reads the place at a path into `at`; anything but [x, y] fails, naming the path.
+bool readPlace(PlayContext& play, const std::string& path, Json& at) {
+    at = play.value(path);
+    return (at.is_array() && at.size() >= 2) || play.fail("'" + path + "' gives no place");
+}
+
+/// One pointer action; a refused one fails with `why` and the driver's own error.
+bool pointer(PlayContext& play, const char* action, const Json& at, const std::string& why) {
+    const Json answer = play.driver().pointer(action, at);
+    return answer["ok"].get<bool>() ||
+           play.fail(why + ": " + answer.value("error", "no reason given"));
 }
 
 bool flag(PlayContext& play, const char* name) {
@@ -22,48 +35,54 @@
 
 /// Moves the held item along a straight line, a frame a step, as a finger would.
 bool slide(PlayContext& play, const std::string& held, float x, float y, int frames) {
-    const Json from = play.value("#" + held + ".position");
-    if (!from.is_array())
-        return play.fail("nothing named '" + held + "' to carry");
+    Json from;
+    if (!readPlace(play, "#" + held + ".position", from))
+        return false;
     for (int i = 1; i <= frames; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(frames);
         const Json at = Json::array(
             {coord(from, 0) + (x - coord(from, 0)) * k, coord(from, 1) + (y - coord(from, 1)) * k});
-        if (!play.driver().pointer("move", at)["ok"].get<bool>())
-            return play.fail("the pointer could not move");
+        if (!pointer(play, "move", at, "the pointer could not move " + held))
+            return false;
     }
     return true;
 }
 
 bool release(PlayContext& play) {
-    return play.driver().pointer("up")["ok"].get<bool>() || play.fail("the pointer stuck");
+    return pointer(play, "up", nullptr, "the pointer stuck");
 }
 
 /// Brings the scanner's window onto the tag from below, past no other tag.
 bool scanTag(PlayContext& play, const std::string& tag) {
-    const Json window = play.value("#Reading Window.localPosition");
-    const Json at = play.value("#" + tag + ".position");
-    const Json start = play.value("#Scanner Machine.position");
+    Json window, at, start;
+    if (!readPlace(play, "#Reading Window.localPosition", window) ||
+        !readPlace(play, "#" + tag + ".position", at) ||
+        !readPlace(play, "#Scanner Machine.position", start))
+        return false;
     const float x = coord(at, 0) - coord(window, 0);
     const float y = coord(at, 1) - coord(window, 1);
     const float below = coord(at, 1) - 2.2f;
-    if (!play.driver().pointer("down", "#Scanner Machine")["ok"].get<bool>())
-        return play.fail("the scanner cannot be reached");
+    if (!pointer(play, "down", "#Scanner Machine", "the scanner cannot be reached"))
+        return false;
     if (!slide(play, "Scanner Machine", coord(start, 0), below, 8) ||
         !slide(play, "Scanner Machine", x, below, 14) ||
         !slide(play, "Scanner Machine", x, y, 10) || !release(play))
         return false;
+    play.clearFailure();  // a reason found after the wait is then the wait's own
     // The scan is over once the scanner can be picked up again (or the card machine opened).
-    return play.stepUntil([&] { return !flag(play, "stop"); }, 10) ||
-           play.fail("the scan of " + tag + " did not end");
+    if (play.stepUntil([&] { return !flag(play, "stop"); }, 10))
+        return true;
+    // A refused frame has kept its reason; a wait that ran out still needs one.
+    return play.failure().empty() && play.fail("the scan of " + tag + " did not end");
 }
 
 /// The card goes up into the machine's slot from below.
 bool insertCard(PlayContext& play) {
-    const Json slot = play.value("#Card Slot.position");
-    const Json card = play.value("#Card.position");
-    if (!play.driver().pointer("down", "#Card")["ok"].get<bool>())
-        return play.fail("the card cannot be reached");
+    Json slot, card;
+    if (!readPlace(play, "#Card Slot.position", slot) || !readPlace(play, "#Card.position", card))
+        return false;
+    if (!pointer(play, "down", "#Card", "the card cannot be reached"))
+        return false;
     if (!slide(play, "Card", coord(card, 0), coord(slot, 1) - 1.9f, 8) ||
         !slide(play, "Card", coord(slot, 0), coord(slot, 1) - 1.9f, 14) ||
         !slide(play, "Card", coord(slot, 0), coord(slot, 1), 10) || !release(play))
@@ -89,6 +108,7 @@
 bool playCashier(PlayContext& play) {
     if (!play.waitSeconds(1.0))
         return false;
+    std::string doing;  // what the latest round was at, told when the rounds run out
     // Each round looks at where the checkout stands, so the player can take
     // over from any point a child left it at.
     for (int round = 0; round < 40; ++round) {
@@ -96,38 +116,54 @@
         if (next.is_boolean() && next.get<bool>())
             return play.pressNextButton(4);
         if (flag(play, "stop")) {  // something is moving: let it finish
-            play.waitSeconds(0.5);
+            doing = "waiting for a movement to finish";
+            if (!play.waitSeconds(0.5))
+                return false;
             continue;
         }
         if (!flag(play, "popUpOn")) {
             const Json tags = play.value("CashRegisterScript.tags");
-            if (tags.is_array() && !tags.empty() && tags[0].is_object() &&
-                !scanTag(play, tags[0].value("name", "")))
+            if (!tags.is_array())
+                return play.fail("the register has no list of tags to scan");
+            if (tags.empty()) {
+                doing = "waiting for the card machine to open";
+                if (!play.waitSeconds(0.5))
+                    return false;
+                continue;
+            }
+            const std::string tag =
+                tags[0].is_object() ? tags[0].value("name", "") : std::string();
+            if (tag.empty())
+                return play.fail("the first tag to scan has no name");
+            doing = "scanning " + tag;
+            if (!scanTag(play, tag))
                 return false;
-            if (tags.is_array() && tags.empty())
-                play.waitSeconds(0.5);
             continue;
         }
         if (!flag(play, "cardInserted")) {
+            doing = "inserting the card";
             if (!insertCard(play))
                 return false;
             continue;
         }
         if (flag(play, "takeSlip")) {
+            doing = "taking the receipt";
             if (!play.tap("#Receipt"))
                 return false;
             continue;
         }
         const Json thanks = play.value("#Thank You.active");
         if (thanks.is_boolean() && thanks.get<bool>()) {  // the receipt is on its way
-            play.waitSeconds(0.5);
+            doing = "waiting for the receipt";
+            if (!play.waitSeconds(0.5))
+                return false;
             continue;
         }
-        if (!payWithPin(play))
+        doing = "paying with the PIN";
+        if (!payWithPin(play) || !play.waitSeconds(0.5))
             return false;
-        play.waitSeconds(0.5);
     }
-    return play.fail("the checkout did not come to an end");
+    return play.fail("the checkout did not come to an end: it was still " + doing);
 }
 
 }  // namespace scenes
